When a conversion that must succeed fails in the converter tests, the result often says only that a ToPdf call returned false. The Ghostscript error code, error texts and arguments are lost, so the cause has to be found by running the test again by hand. Such a failure on the calling thread should explain itself.

The test that frees a converter from its own end event also handles a wrong page count badly: the converter is not freed, and the test then waits for that. It should free the converter regardless, then report the page count along with what the run said.

Several tests here run a conversion on the calling thread and need it to succeed before they check anything else. They wrap the call in QVERIFY, for example QVERIFY(converter->ToPdf(QString(), QString(), false)). When the call returns false, Qt Test prints the expression and its location, and nothing about the run. Yet the converter still holds everything a reader needs: LastErrorCode, LastErrors and the output log.

These tests depend on a real Ghostscript library, so a failure can come from the installation as easily as from the binding. A missing device, a rejected switch and an unreadable input all look the same through a bare QVERIFY. The difference is exactly what the API object has already recorded, so the cheapest improvement is to pass that record to the check as its message.

I want one small helper in the anonymous namespace that turns a finished run into text, called RunReport. It takes a const TGS_Api reference, because the code, the error texts and the log all belong to that base class. Passing only LastErrors() to each check would be shorter, but a run can probably fail with little or no text there, and the message would then be as empty as it is today. For that reason the report always states the code, writes "none" when there are no error texts, and adds the last five lines of output.

The arguments are useful too, since a failure often comes down to a switch. SentArguments already reads them from the debug lines, and MakeConverter turns debug on, so the helper can reuse it. I put the arguments at the end of the report because they include full temporary paths, and Qt Test may cut a long message. The code and the error texts are the parts that must survive such a cut, so they come first.

Take the test that joins two inputs with a separator, and suppose one of the generated PDFs has vanished. The input check fails with code -12. Under the present line the reader learns that converter->ToPdf(FThree + separator + FOne, QString(), false) was false, and no more. With the report as the message, the same failure starts with "error code -12", followed by the error text that names the absent file. The cause is then clear without a second run.

The helper has one real restriction. QVERIFY2 may build its message even when the check passes, so the report can be evaluated right after a successful call. For a run on the calling thread that is harmless, because the run is over. After a threaded start the worker may still be writing the same logs, and reading them from the main thread would be a data race. I therefore use the report only after runs on the calling thread and inside an end handler, and the comment on the helper says so.

The pdfwrite test needs slightly more care, because it has two converters. The writer's run and the check that the output looks like a PDF both concern the writer, so both should report on it. If ToPdf returns true but the file does not begin as a PDF, the writer's last output and its arguments are the evidence. The reader's run has to report on the reader, since the writer's log would be misleading there.

The test that frees the converter from its end event has a different problem. Its handler calls QCOMPARE on the page count before converter.reset(). QCOMPARE returns from the enclosing function when it fails, and here that function is the lambda, not the test. A wrong count therefore leaves the converter alive and freed at false, and the test carries on into QTRY_VERIFY_WITH_TIMEOUT(freed, 30000).

Suppose that run yields 0 pages instead of 1. Today the comparison fails inside the handler, the reset is skipped, and the test can wait up to 30000 ms for a flag that nothing will set. With the count only recorded in the handler, pages becomes 0, the converter is freed and freed becomes true. The test then goes through its 100 ms wait and fails with "pages: 0" and the run's report. In the good case pages is 1, and the same requirement holds as before.

The report has to be taken inside the handler, before the reset, because afterwards there is no object left to ask. That is safe in both modes: on the calling thread the run has ended, and for a worker run the end handler runs on the main thread while the worker waits. I start pages at -1, so a value that the handler never wrote cannot pass for a real count. The page check goes after the final wait, so the part of the test that looks for access to the freed object still runs when the count is wrong.

I considered checking the return value of ToPdf in that same test and decided against it. In the calling-thread row the handler destroys the converter before ToPdf returns, and what the call gives back in that situation would have to be settled in the converter first. The existing call ignores the result, and I leave it so. The freed flag and the page count already show whether the run did its work.

No new test is needed, because the expectations stay the same: the same runs must succeed, and the single page must still be there when the end event arrives. What I would try by hand is a wrong device name in one of the calling-thread tests and a wrong expected count in the freeing test. The first should print the code and arguments, and the second should fail soon after the run ends, without using up the timeout.

@@ -23,6 +23,24 @@
     return arguments;
 }
 
+// What a finished run says about itself: its code, its error texts, the end of its output and its
+// arguments. Checks that need the run to succeed give it as their message. A worker writes the
+// same logs, so this must not be called while one is still running.
+QString RunReport(const TGS_Api& api) {
+    constexpr qsizetype kOutputLines = 5;
+    const QString errors = api.LastErrors().trimmed();
+    const QStringList& output = api.StdOutLog();
+    QString report = QStringLiteral("error code %1").arg(api.LastErrorCode());
+    report += QStringLiteral("\nerrors: ");
+    report += errors.isEmpty() ? QStringLiteral("none") : errors;
+    report += QStringLiteral("\nlast output:\n");
+    report += output.mid(qMax<qsizetype>(0, output.size() - kOutputLines)).join(u'\n');
+    // The arguments hold long paths. They come last, in case Qt Test cuts the message.
+    report += QStringLiteral("\narguments: ");
+    report += SentArguments(api).join(u' ');
+    return report;
+}
+
 // Every converter made here has debug on so that SentArguments can read its arguments. For the
 // display device the format and a resolution of 72 are set; they appear as the last two entries of
 // kDisplaySwitches.
@@ -74,7 +92,8 @@
     void inputsJoinedBySemicolons() {
         QFETCH(QString, separator);
         auto converter = MakeConverter(QStringLiteral("display"));
-        QVERIFY(converter->ToPdf(FThree + separator + FOne, QString(), false));
+        QVERIFY2(converter->ToPdf(FThree + separator + FOne, QString(), false),
+                 qPrintable(RunReport(*converter)));
         // Pages of both files go to one display in order: 3 and 1 make 4. GetPage(3), counted from
         // 0, is the one-page file's 50 by 70 page.
         QCOMPARE(SentArguments(*converter), kDisplaySwitches + QStringList({FThree, FOne}));
@@ -85,7 +104,8 @@
     // No input gives a run of the switches alone, which succeeds and produces no page.
     void emptyInputRunsTheSwitchesAlone() {
         auto converter = MakeConverter(QStringLiteral("display"));
-        QVERIFY(converter->ToPdf(QString(), QString(), false));
+        QVERIFY2(converter->ToPdf(QString(), QString(), false),
+                 qPrintable(RunReport(*converter)));
         QCOMPARE(SentArguments(*converter), kDisplaySwitches);
         QCOMPARE(converter->GSDisplay->PageCount(), 0);
     }
@@ -108,7 +128,7 @@
         QVERIFY(QDir::setCurrent(FDir.path()));
         const auto restore = qScopeGuard([&] { QDir::setCurrent(old); });
         auto converter = MakeConverter(QStringLiteral("nullpage"));
-        QVERIFY(converter->ToPdf(FOne, output, false));
+        QVERIFY2(converter->ToPdf(FOne, output, false), qPrintable(RunReport(*converter)));
         expected.replaceInStrings(QStringLiteral("{dir}"), FDir.path());
         // The output switch comes after the parameter sets' switches, before the inputs.
         QCOMPARE(SentArguments(*converter), kNullSwitches + expected + QStringList{FOne});
@@ -175,7 +195,7 @@
     // OnAfterExecute once, and the display keeps the first run's pages.
     void missingInputIsReported() {
         auto converter = MakeConverter(QStringLiteral("display"));
-        QVERIFY(converter->ToPdf(FThree, QString(), false));
+        QVERIFY2(converter->ToPdf(FThree, QString(), false), qPrintable(RunReport(*converter)));
         int afterExecute = 0;
         // Installed after the first run, so the count covers the failing run only.
         converter->OnAfterExecute = [&](TGS_Api*) { ++afterExecute; };
@@ -194,10 +214,11 @@
     void pdfwriteWritesAPdf() {
         const QString output = FDir.filePath(QStringLiteral("copy.pdf"));
         auto writer = MakeConverter(QStringLiteral("pdfwrite"));
-        QVERIFY(writer->ToPdf(FThree, output, false));
-        QVERIFY(gsfixtures::LooksLikePdf(output));
+        QVERIFY2(writer->ToPdf(FThree, output, false), qPrintable(RunReport(*writer)));
+        // A run that succeeded without writing a PDF is explained by the writer's output too.
+        QVERIFY2(gsfixtures::LooksLikePdf(output), qPrintable(RunReport(*writer)));
         auto reader = MakeConverter(QStringLiteral("display"));
-        QVERIFY(reader->ToPdf(output, QString(), false));
+        QVERIFY2(reader->ToPdf(output, QString(), false), qPrintable(RunReport(*reader)));
         QCOMPARE(reader->GSDisplay->PageCount(), 3);
         QCOMPARE(reader->GSDisplay->GetPage(1)->Bitmap().size(), QSize(200, 100));
     }
@@ -227,7 +248,8 @@
         QVERIFY(file.readAll().contains("pdfaid:part"));
         QVERIFY(converter.Params->PdfA());
         // PDF/A stays on for the next plain conversion.
-        QVERIFY(converter.ToPdf(FOne, FDir.filePath(QStringLiteral("next.pdf")), false));
+        QVERIFY2(converter.ToPdf(FOne, FDir.filePath(QStringLiteral("next.pdf")), false),
+                 qPrintable(RunReport(converter)));
         QVERIFY(SentArguments(converter).contains(QStringLiteral("-dPDFA=3")));
     }
 
@@ -347,15 +369,22 @@
         QFETCH(bool, threaded);
         auto converter = MakeConverter(QStringLiteral("display"));
         bool freed = false;
+        int pages = -1;
+        QString report;
         converter->OnAfterExecute = [&](TGS_Api*) {
-            // The single page of FOne is checked before freeing.
-            QCOMPARE(converter->GSDisplay->PageCount(), 1);
+            // Only recorded here. A check that failed inside the handler would return from the
+            // handler alone, the converter would not be freed, and the test would wait for it.
+            pages = converter->GSDisplay->PageCount();
+            report = RunReport(*converter);
             converter.reset();
             freed = true;
         };
         converter->ToPdf(FOne, QString(), threaded);
         QTRY_VERIFY_WITH_TIMEOUT(freed, 30000);
         QTest::qWait(100); // the worker's last steps must not touch the freed object
+        // The single page of FOne was there when the end event came.
+        QVERIFY2(pages == 1,
+                 qPrintable(QStringLiteral("pages: %1\n").arg(pages) + report));
     }
 
     // Freeing the converter right after starting the worker must keep the run from raising its end
